When a data file contains a record that does not convert, start-up reads only the records before it, but its errors speak as if the whole file had been read. `--title` reports that no record has that title, `--record` reports how many records "the file holds", and `--loco` reports no record in the file. The user then doubts the option instead of repairing the file. In these three errors, say that the search covered only what can be read, which record stopped the reading, and why. Errors for files that read to their end keep their present wording.

`read_all` collects records through `datafile_read` and stops, as its comment says, at the first one that does not convert. The store does not count that as a fault. `st.ok()` is still true, `read_all` returns true, and `find_loco` receives a shorter vector with no sign that it is short. Three of its errors are then built from that vector alone, and each makes a claim about the whole file that the code cannot support.

Take a file `engines` with five records, where the fourth is damaged and the fifth is titled Heron. With `--file engines --title Heron`, the search runs over three records and the error is `engines: no record titled Heron`. With `--file engines --record 5`, it is `engines: there is no record 5 (the file holds 3)`. Both messages are wrong about the file. The user can open it, see Heron in fifth place, and has no hint that the fourth record is the one to repair.

The `--loco` path has the same problem in a smaller form. If the first record of that file does not convert, `recs` is empty and the message is `no record in the file`, the same text that an empty file gives. These two situations need different remedies: one file has nothing in it, the other has a record with a mistake in it.

The missing information already exists one level down. `datafile_read` takes an optional third argument, a `datafile_reading`, which receives the number of records handed over and a `stop` text saying why the next one does not convert. That text is empty when the reading reached the end. `read_all` leaves the argument out, so the explanation is lost there. I only need to pass it through `read_all` and use it where the errors are written. Scanning the file again in this code would duplicate the reader's job and could disagree with it.

I considered making `read_all` fail whenever `stop` is set, and that would be wrong. A damaged fourth record must not prevent the user from opening record 2, or a title that stands among the first three, and today both work. A stopped reading therefore stays a success, and the reason matters only once the requested record has not been found. For the same reason `data_path` and `records` are filled as before, so a later choice among the readable records is unaffected.

The wording comes from one small helper, `unread_words`, which returns an empty string when the reading reached the end. Otherwise it returns ` that can be read (record N does not convert: reason)`. The phrase fits after all three sentence openings, so the title error can append it unconditionally. In the example, `--title Heron` gives `engines: no record titled Heron that can be read (record 4 does not convert: ...)`, and `--record 5` gives `engines: there is no record 5 that can be read (record 4 does not convert: ...)`, with the reader's own text in place of the dots.

The other two errors need a branch, because their present endings are true only of a file read to its end. `(the file holds 3)` must not appear beside a damaged fourth record, and `in the file` must not be said when the first record is there but unreadable. With `stop` empty, both keep exactly today's text, so a sound file of three records still answers `--record 5` with `there is no record 5 (the file holds 3)`. The count is not lost in the damaged case, since a reading that stops at record 4 has clearly read three.

Two details in the helper need care. `records` counts what was handed over, so the record that stopped the reading is `records + 1`. This matches the numbering in `origin`, where the first record is 1. The lambda always returns true, so a stop can never be our own doing. The reason may also quote bytes from the file, so I pass it through `printable`, as the title error already does with the title it repeats.

The default choice stays as it is. When there is nothing readable and no file, title or record number was given, `find_loco` still returns the built-in loco with the origin `the built-in loco`. That is a success with no error to extend. The signature of `find_loco` does not change either, and `main.cpp` keeps passing the choice, the result and the error string. Only the static `read_all` gains a parameter, and both of its calls are in `find_loco`.

Tests should use a file whose middle record is damaged and check that a missing title and a number past the damage both name the right record and carry a reason, without fixing the reader's exact words. A `--loco` file damaged in its first record should name record 1, while an empty one keeps `no record in the file`. A title or number ahead of the damage must still be found. Finally, a sound file should give the old title and record-number errors character for character.

@@ -7,22 +7,30 @@
 
 // --- internal declarations ---
 
-static bool read_all(const std::string& path, std::vector<locodata>* recs, std::string* err);
+static std::string unread_words(const datafile_reading& how);
+static bool read_all(const std::string& path, std::vector<locodata>* recs, datafile_reading* how,
+                     std::string* err);
 
 // --- public routines ---
 
-// An explicit choice that cannot be met is an error; the default never is.
+// An explicit choice that cannot be met is an error; the default never is. When the reading
+// stopped at a record that does not convert, the error names that record and the reason.
 bool find_loco(const loco_choice& c, loco_found* out, std::string* err)
 {
     // Cleared first; only a data file's path fills it, so a --loco choice leaves it empty.
     out->records.clear();
     if (!c.loco.empty()) {
         std::vector<locodata> recs;
+        datafile_reading how;
         // A loco file gives its first record and sets no data_path.
-        if (!read_all(c.loco, &recs, err))
+        if (!read_all(c.loco, &recs, &how, err))
             return false;
         if (recs.empty()) {
-            *err = c.loco + ": no record in the file";
+            // An empty file and one whose first record is damaged are told apart.
+            if (how.stop.empty())
+                *err = c.loco + ": no record in the file";
+            else
+                *err = c.loco + ": no record" + unread_words(how);
             return false;
         }
         out->loco = recs[0];
@@ -42,7 +50,10 @@
             return true;
         }
     }
-    if (!read_all(path, &out->records, err))
+    // A reading that stopped early is no error by itself: the record asked for may stand ahead of
+    // the damage. Where it stopped is kept for the errors below.
+    datafile_reading how;
+    if (!read_all(path, &out->records, &how, err))
         return false;
     out->data_path = path;
     const auto& recs = out->records;
@@ -55,7 +66,8 @@
                 out->origin = path + ", record " + std::to_string(i + 1);
                 return true;
             }
-        *err = path + ": no record titled " + printable(c.title.c_str());
+        // The title may stand in the part that was not read.
+        *err = path + ": no record titled " + printable(c.title.c_str()) + unread_words(how);
         return false;
     }
     // Record 0 means the first.
@@ -68,8 +80,12 @@
             out->origin = "the built-in loco";
             return true;
         }
-        *err = path + ": there is no record " + std::to_string(n) + " (the file holds " +
-               std::to_string(recs.size()) + ")";
+        *err = path + ": there is no record " + std::to_string(n);
+        // How many the file holds is known only when it was read to its end.
+        if (how.stop.empty())
+            *err += " (the file holds " + std::to_string(recs.size()) + ")";
+        else
+            *err += unread_words(how);
         return false;
     }
     out->loco = recs[n - 1];
@@ -79,14 +95,32 @@
 
 // --- internal routines ---
 
-// Every readable record, up to the first that does not convert.
-static bool read_all(const std::string& path, std::vector<locodata>* recs, std::string* err)
+// The end of an error about a record not found, when the reading stopped before the end of the
+// file: which record does not convert, and the reader's reason. Empty when all of it was read.
+static std::string unread_words(const datafile_reading& how)
+{
+    if (how.stop.empty())
+        return std::string();
+    // how.records counts the records handed over, so the one that stopped the reading is the
+    // next; numbers count from 1, as in origin. The reason may quote the file's bytes, so it is
+    // shown as a title is.
+    return " that can be read (record " + std::to_string(how.records + 1) +
+           " does not convert: " + printable(how.stop.c_str()) + ")";
+}
+
+// Every readable record, up to the first that does not convert; how->stop then holds the reason,
+// and the result is still true.
+static bool read_all(const std::string& path, std::vector<locodata>* recs, datafile_reading* how,
+                     std::string* err)
 {
     // Returning true asks for the next record.
-    const store_status st = datafile_read(path, [recs](const locodata& r) {
-        recs->push_back(r);
-        return true;
-    });
+    const store_status st = datafile_read(
+        path,
+        [recs](const locodata& r) {
+            recs->push_back(r);
+            return true;
+        },
+        how);
     if (!st.ok()) {
         *err = st.why;
         return false;
